Positioning one of our windows before it is shown costs more event processing than it needs: the display queue is emptied again although nothing of the window is on screen. Make such moves cheaper, while windows already on screen keep updating at once.

MoveWindow ends with ProcessPendingEvents whatever state the window is in. The lookup through FindOwnWindow has already called ProcessPendingEvents before returning the widget, so every successful move runs the pending events twice. The first run is needed, because it tells us whether another program destroyed the window meanwhile. The second run exists so that the new place and size reach the screen before the caller goes on, and that only matters for a window that is being shown. A dialog is probably positioned at least once before it is brought to the foreground, so this is the usual path for a move.

For a widget that is not visible, gtk_window_move and gtk_window_resize record the geometry, and GTK applies it when the window is shown. I therefore make the second run depend on gtk_widget_get_visible. I prefer this to dropping the run in FindOwnWindow, since a stale widget could then be used. I also decide against remembering the last geometry and skipping equal moves: the user may have dragged the window in between, and the same coordinates must then still bring it back.

Take a move to 100, 50 with size 300 by 200. On a window not yet shown, the present code processes events twice, and the new code does so once, in the lookup. On a visible window it is twice before and after, so the picture is still up to date on return. A height of 0 still becomes 1 through std::max, because the sizing calls themselves stay as they are.

The condition should test visibility and not mapping, so that a window that has been shown but is not mapped at the moment keeps today's behaviour. A test should move a window before showing it, bring it to the foreground and check its size, then move it again while visible and check that the new size is in effect on return.

@@ -123,7 +123,7 @@
     gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), width, height);
     gtk_window_move(window, x, y);
     gtk_window_resize(window, width, height);
-    ProcessPendingEvents();
+    UpdateIfShown(widget);
   }
 
   void BringToForeground(WindowHandle handle) override {
@@ -162,6 +162,17 @@
   GtkWidget* FindOwnWindow(WindowHandle handle) {
     ProcessPendingEvents();
     return windows_.Find(handle);
+  }
+
+  // Brings a changed window up to date on the display before the caller goes on. A window that is
+  // not shown yet has nothing there to update: GTK keeps the place and size it was given and
+  // applies them when it is shown. FindOwnWindow has just processed the events, so a second round
+  // would only cost time.
+  static void UpdateIfShown(GtkWidget* widget) {
+    // Visible rather than mapped: a window that was shown but is unmapped for the moment is
+    // still laid out by GTK.
+    if (!gtk_widget_get_visible(widget)) return;
+    ProcessPendingEvents();
   }
 
   WindowHandles windows_;
